When an object's control, drive or animate call adds an entry to the list being walked, the same pass may go on to call that entry. An object that takes itself off the list and puts itself back can therefore be called twice with the same time step, and two objects that both do this keep the pass from ever ending. Whether a new object is called at once depends on where the adding object stands. A pass should call just the objects that were listed when it began; later additions get their first call in the following pass. Removing an object added during the pass must still work.

The control, drive and animate passes all go through passOver, the template in the world's header. It takes the next entry before it calls the current object, and it stops when there is no next entry. addToList appends a new entry at the tail of the same list at once, even while a pass is walking it. Those two facts together mean that the end of the list can move while a pass is on its way there.

The simplest bad case is an object that re-registers itself. removeFromList only releases the reference of the old entry, and addToList appends a fresh one. Take a drive list holding A and B, where A's drive call removes A and adds it again. The pass calls A, then B, then finds the fresh entry and calls A a second time. With a sub-step of 0.02 s, a native type's drive is handed 0.02 twice, so A behaves as if 0.04 s had gone by.

The result also depends on position. If A is the last entry when it does the same thing, its next entry has already been read as null, so the pass ends and A is called once. The same holds for an object that a handler creates: it is called in the current pass if the creator has a successor, and in the next one otherwise. Nobody writing a script or a native type can predict that.

The worst case is two objects that both re-register in their own calls. A appends A1, B reads A1 as its successor and appends B1, A1 reads B1 and appends A2, and so on. There is always a successor by the time it is read, so the pass does not end and the list grows by one entry per call. That is a hang of the main loop, produced by calls that are each allowed.

This is not an exotic use of the interface. The traffic code takes a car off the drive list and puts it back, and every object filed with the world that asks for any of the three calls reaches addToList through addObject. Whether the traffic code does so while the drive list is being walked still has to be checked, but the world's own rule says that handlers may add entries during a pass, so the pass has to cope with it.

The rule I want is that a pass calls the objects that were on the list when it began. Additions made meanwhile are held back and join the end of the list when the pass is over. That removes the double call, the dependence on position and the endless walk with one rule. It also means that an object added during a control pass is no longer handed time that was gathered before it was listed.

One alternative is to remember the last entry at the start and stop there. passOver deletes released entries itself without handing them to the callback, so a callback cannot reliably tell when the remembered entry has gone by, and an earlier object in the pass may release exactly that entry. The stop would have to live inside passOver, in the header, or in a second copy of its loop here. I prefer to leave passOver as the one place that knows how entries are walked and deleted, and to make sure that its list does not grow under it.

So I add a small scope class, PassScope, local to this file. It marks a list as being walked and owns a second List for the entries that wait. Its destructor moves them over one at a time; List::append moves an already linked node, so taking the first waiting entry until none is left keeps their order. Because the scope lives on the stack of the pass, no waiting state is left behind between passes.

Scopes are chained through a static pointer and looked up by the address of the list. A drive call that adds to the control list therefore finds no scope for it and appends directly, as today. If passes over the same list ever nest, the lookup gives the outermost scope, so the additions wait until the outer walk is finished too. The world runs on the main thread only, so the static pointer needs no lock.

removeFromList needs the matching change. An object added during a pass may be removed again before that pass ends, and its entry is then not on the main list yet. I move the search into releaseEntry and run it over the main list first, then over the waiting entries if nothing matched. That is the order in which the entries stood before, so the first match is still the one released, and an object added twice still has to be removed twice.

The counts keep their meaning. addToList increments the count at once even when the entry waits, so its return value is what it was. An entry released while it waits still joins the list, and the next pass deletes it and counts it off like any other released entry. The same goes for an entry whose object dies before the pass ends, because the reference is zeroed.

With the new lines, the first example calls A and B once each. Afterwards the list holds the released entry, B and the fresh entry of A, with a count of 3. The next pass deletes the released entry and calls B, then A. With both objects re-registering, the first pass makes two calls and leaves four entries counted, two of them released. The following pass deletes those two and makes two calls again, so the list no longer grows without bound.

One difference is visible to callers: an object added by a handler that had a successor used to be called in the same pass and now waits for the next one. For driving that is the next world step, since each driveAll is a pass of its own, so it can fall in the same frame. For control and animate it is normally the next frame. An object added by the last entry already waited, and objects added outside a pass are not affected.

Tests should pin down that an object which re-registers in its own call is called once per pass, both as the first and as the last entry. Two such objects must let the pass return, with two calls and a count of 4. A further case adds an object from a handler, removes it in the same pass and checks that it gets no call, then that the next pass brings the count back down. Adding to the control list from a drive call should still show the entry on the control list immediately.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a list as being walked by a pass while the scope lives (scopes nest). Entries added to the
+// list meanwhile wait here and join its end when the scope ends, so a pass calls just the objects
+// that were on the list when it began. Appended at once they could be reached by the same pass: an
+// object that takes itself off and puts itself back in its own call would be called twice, and two
+// such objects would keep the pass from ever ending.
+class PassScope {
+public:
+    explicit PassScope(List& list) : list_(list), outer_(current_) { current_ = this; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() {
+        current_ = outer_;
+        // append takes the entry off waiting_, so the first one is always the next to move.
+        while (ListLink* entry = waiting_.first()) list_.append(entry);
+    }
+
+    // Where new entries of list have to wait, or null when no pass is walking it. Of nested passes
+    // over one list the outermost keeps them, since it is the last to finish.
+    static List* waitingFor(const List& list) {
+        List* waiting = nullptr;
+        for (PassScope* scope = current_; scope; scope = scope->outer_)
+            if (&scope->list_ == &list) waiting = &scope->waiting_;
+        return waiting;
+    }
+
+private:
+    inline static PassScope* current_ = nullptr;
+
+    List& list_;
+    List waiting_;
+    PassScope* outer_;
+};
+
+}  // namespace
+
 // Steps too short to simulate add up until they reach the minimum: two calls of 0.00006 s give 0
 // and then one step of 0.00012 s. Objects drive before the time moves on, so during their calls
 // time() still reads the start of the step.
@@ -32,6 +69,9 @@
 
     controlAccumulator += dt;
     if (controlAccumulator > kControlThreshold) {
+        // An object added by a control call starts with the next pass, so it is not handed time
+        // that was gathered before it was on the list.
+        PassScope pass(controlList);
         // Objects receive all the time gathered since the last control pass, not just this frame's
         // share, so short frames lose nothing.
         passOver(controlList, controlCount, [this](ObjectRefNode* entry) { controlObject(controlAccumulator, entry->ref); });
@@ -107,16 +147,30 @@
 void GameWorld::driveObject(float dt, const ResourceRef& object) { callObject(kWantsDrive, dt, object); }
 
 void GameWorld::driveAll(float dt) {
+    PassScope pass(driveList);
     passOver(driveList, driveCount, [this, dt](ObjectRefNode* entry) { driveObject(dt, entry->ref); });
 }
 
 void GameWorld::animateAll(float dt) {
+    PassScope pass(animateList);
     passOver(animateList, animateCount, [this, dt](ObjectRefNode* entry) {
         if (entry->ref.node() && entry->ref.node()->type == U_IGAME) callObject(kWantsAnimate, dt, entry->ref);
     });
 }
 
 // ---- The lists ----
+
+// Releases the first entry of list that is bound to the object with that id; false when there is
+// none. The entry stays linked and counted, since this may run while a pass is walking the list.
+static bool releaseEntry(List& list, std::uint32_t id) {
+    for (ListLink* l = list.first(); l; l = l->next()) {
+        auto* entry = static_cast<ObjectRefNode*>(l);
+        if (entry->ref.id() != id) continue;
+        entry->ref.release();
+        return true;
+    }
+    return false;
+}
 
 List* GameWorld::listOf(int kind, int** count) {
     switch (kind) {
@@ -148,7 +202,11 @@
     int* count = nullptr;
     List* list = listOf(kind, &count);
     if (!list) return 0;
-    list->append(new ObjectRefNode(object.node()));
+    // During a pass over this list the entry waits for the end of the pass. It is counted at once
+    // all the same, because it is sure to join the list.
+    List* waiting = PassScope::waitingFor(*list);
+    List* target = waiting ? waiting : list;
+    target->append(new ObjectRefNode(object.node()));
     return ++*count;
 }
 
@@ -158,14 +216,11 @@
     // Released entries stay in the list without an id, so an object without one must not be
     // searched for.
     if (!list || !object.id()) return;
-    for (ListLink* l = list->first(); l; l = l->next()) {
-        auto* entry = static_cast<ObjectRefNode*>(l);
-        if (entry->ref.id() != object.id()) continue;
-        // The entry stays linked and counted, since this may run while a pass is walking the same
-        // list. Only the first match is released: an object added twice has to be removed twice.
-        entry->ref.release();
-        return;
-    }
+    // Only the first match is released: an object added twice has to be removed twice.
+    if (releaseEntry(*list, object.id())) return;
+    // An object added during a pass may be taken off again before the pass ends; its entry is then
+    // still among the waiting ones. It joins the list released, and the next pass deletes it.
+    if (List* waiting = PassScope::waitingFor(*list)) releaseEntry(*waiting, object.id());
 }
 
 // ---- Deferred removals ----
